While the calibration stub receives a cell's bursts, it tunes its timing and frequency by the plain mean of eight measured bursts. A burst that was received badly counts as much as a clean one, so a single faded burst can pull the tuning and the reported `tOf` and `fOf` well away from the cell. When a group of eight contains bursts whose SNR is far below that of the group's best burst, those bursts should not influence the tuning or the two reported offsets. Groups of similar SNR should give the same results as today.

`myl1_GetNBEqualisationResult` stores the measures of each burst in `g_equ`. Once `kEquQty` bursts, that is eight, have been collected, it sums `tOf` and `fOf` over all of them and divides by eight. The two means go into the context as `ctx.tOf` and `ctx.fOf`, and the same values go to `pal_TimeTuning` and `pal_FrequencyTuning`. The SNR of each burst is stored beside the offsets in `g_equ.snr`, but the averaging does not look at it. The information needed to recognise a bad burst is therefore already collected at the moment the mean is taken, and it goes unused.

This matters because the offsets of a badly received burst are probably mostly noise, while the plain mean gives them a full eighth of the weight. Suppose seven bursts have SNR 20, `fOf` 100 and `tOf` 0, and one faded burst has SNR 2, `fOf` -1500 and `tOf` 40. The present code computes (700 - 1500) / 8 = -100 Hz and 40 / 8 = 5 quarter bits. The frequency correction then has the wrong sign, and the timing moves although seven of the eight bursts say that it is right.

I want to leave such bursts out by comparing each SNR with the best SNR of the same group. A burst counts when twice its SNR is at least the best one. In the example the best SNR is 20 and the faded burst gives 2 * 2 = 4, so it is dropped. The remaining seven give 700 / 7 = 100 Hz and 0 quarter bits, which is what the clean bursts measured.

A fixed SNR threshold would be the obvious alternative, but I would have to invent a number for a scale that these lines do not define, and a weak but steady cell might then never be tuned. Weighting each burst by its SNR is another option. It lets a bad burst keep some influence, however, and it needs a special case when all the weights are zero. The relative test needs only the assumption that a higher SNR means a better burst.

The relative test also removes the risk of dividing by zero. The burst with the best SNR always passes its own comparison, so at least one burst is counted. If all eight SNR values are 0, the comparison is 0 < 0, which is false, so all eight count and the result is the plain mean. The boundary is inclusive: with a best SNR of 20, a burst at 10 still counts and a burst at 9 does not.

When all the SNR values lie within a factor of two of the best, the divisor is still eight and the sums are the same, so the integer division truncates exactly as it does now. For example, eight bursts that all have SNR 15 produce the same `ctx.tOf`, `ctx.fOf` and tuning calls as before. The mean of a subset still lies between the smallest and the largest measured value, so the casts to `INT16` and `INT8` are no riskier than they are today. The rhythm does not change either: one tuning follows every eight collected bursts, however many of them are used, and `g_equ.count` is reset afterwards as before.

The selection and the two means belong in a small helper next to the other file-local ones, which returns both offsets together. That way the burst selection is made once and applies equally to timing and frequency. The factor of two becomes a named constant beside `kEquQty`. The comment on `kEquQty` says that the bursts are averaged, so it has to say that they are collected instead. Finding the best SNR with `std::max` needs the `<algorithm>` header.

A test should feed eight bursts with one faded outlier and check the two context fields as well as the values passed to the tuning calls. It should also pin the inclusive boundary at exactly half the best SNR, a group of equal SNR values that matches the plain mean, and a group of zeros. One limit remains: if all eight bursts are equally poor, they are still averaged and used for tuning, as they are today. Withholding the tuning in that case would need an absolute judgement of quality, which is a separate decision.

@@ -2,6 +2,7 @@
 // bursts, synchronisation on a cell and the reception of its BCCH. Each function runs once per
 // frame from the stub's frame interrupt, asks the physical layer for next frame's windows and
 // reads the results of the windows it asked for two frames before.
+#include <algorithm>
 #include <array>
 
 #include "calib_myl1.h"
@@ -27,7 +28,8 @@
 constexpr INT16 kFchWinStart = 4375;
 constexpr UINT32 kFchPolls = kMyl1FchPolls;
 constexpr UINT32 kFofQty = 8;
-constexpr UINT32 kEquQty = 8;                     // bursts averaged before a tuning
+constexpr UINT32 kEquQty = 8;                     // bursts collected before a tuning
+constexpr UINT32 kEquSnrRatio = 2;                // a burst counts from 1/2 of the best one's SNR
 constexpr UINT32 kBlockBytes = 23;
 
 // The BCCH map of the 51-frame multiframe's first 10 frames: bit 2 opens a burst window for
@@ -64,6 +66,30 @@
 CALIB_STUB_CTX_T& Ctx() { return g_calibStubGlobalCtx; }
 
 INT16 PllLock() { return static_cast<INT16>(pal_pll_lock_time); }
+
+struct EquMean {
+    INT32 tOf = 0;                                // quarter bits
+    INT32 fOf = 0;                                // Hz
+};
+
+// The mean offsets of the collected bursts, without the bursts whose SNR is far below the best
+// one's: their offsets are mostly noise. The best burst always counts, so `used` is never 0.
+EquMean MeanOfGoodBursts(const EquTables& equ)
+{
+    UINT8 best = 0;
+    for (UINT8 snr : equ.snr) { best = std::max(best, snr); }
+    EquMean mean {};
+    INT32 used = 0;
+    for (UINT32 i = 0; i < kEquQty; ++i) {
+        if (kEquSnrRatio * equ.snr[i] < best) { continue; }
+        mean.tOf += equ.tOf[i];
+        mean.fOf += equ.fOf[i];
+        ++used;
+    }
+    mean.tOf /= used;
+    mean.fOf /= used;
+    return mean;
+}
 
 // The SDK owns the link name itoa (a number as text), so the digit helper stays here.
 char HexDigit(UINT8 digit)
@@ -206,18 +232,11 @@
     g_equ.power[g_equ.count] = r.Pwr;
     g_equ.snr[g_equ.count] = r.Snr;
     if (++g_equ.count < kEquQty) { return; }
-    INT32 tOf = 0;
-    INT32 fOf = 0;
-    for (UINT32 i = 0; i < kEquQty; ++i) {
-        tOf += g_equ.tOf[i];
-        fOf += g_equ.fOf[i];
-    }
-    tOf /= static_cast<INT32>(kEquQty);
-    fOf /= static_cast<INT32>(kEquQty);
-    ctx.tOf = static_cast<INT16>(tOf);
-    ctx.fOf = fOf;
-    pal_TimeTuning(static_cast<INT8>(tOf));
-    pal_FrequencyTuning(fOf, g_calibStubLocalCtx.monArfcn);
+    const EquMean mean = MeanOfGoodBursts(g_equ);
+    ctx.tOf = static_cast<INT16>(mean.tOf);
+    ctx.fOf = mean.fOf;
+    pal_TimeTuning(static_cast<INT8>(mean.tOf));
+    pal_FrequencyTuning(mean.fOf, g_calibStubLocalCtx.monArfcn);
     g_equ.count = 0;
 }
 
